WAV files whose format chunk uses the extensible tag are refused as not PCM, even when their subformat says that the samples are plain PCM. Such files should count as PCM and play wherever their channels, rate and bits suit the sound channel.

WavReadFormat treats every tag other than WAVE_FORMAT_PCM alike: it reads a count, stores that many extra bytes behind the record and keeps the file's tag. Play then refuses the file, because the tag is not PCM. For the extensible tag, 0xFFFE, this is too strict. That tag only says that the real format is named by an identifier in the extra bytes, and when the identifier is the PCM one, the samples are the same as under a plain header.

I want to settle this in WavReadFormat, once the extra bytes have been read. If the record is extensible with the PCM subformat, its tag becomes WAVE_FORMAT_PCM and its cbSize becomes 0, which is what the plain branch yields. Relaxing the comparison in Play instead would spread knowledge of the header layout to a caller that otherwise only compares a tag, channels, rate and bits. The extra part starts with two bytes of valid bits and four of channel mask, so the identifier sits at offset 6 and the part must hold at least 22 bytes. I compare the bytes as they stand in the file and keep the tag as a local constant, since the name for it probably needs another Windows header.

Take a stereo 16-bit file at 22050 Hz with tag 0xFFFE, an extra count of 22 and the PCM identifier. Today the record comes back with wFormatTag 0xFFFE and cbSize 22; afterwards it has wFormatTag 1 and cbSize 0, with channels, rate and bits unchanged. If the identifier begins with 3, as for floating point, the record keeps 0xFFFE and 22 both before and after, and so does an extensible header whose identifier is anything else.

A 24-bit extensible file also becomes PCM here, but its bit count stays 24, so the channel's format check should still turn it away. The channel mask is ignored, because the channel count is what gets compared. The comment saying that Play refuses all these formats needs rewording. A test should pin down the converted record, an extensible header with another subformat, and one with fewer than 22 extra bytes; the last two must keep their tag and count.

@@ -58,6 +58,22 @@
     CDecoderGuard() { EnterCriticalSection(&g_oggLock); }
     ~CDecoderGuard() { LeaveCriticalSection(&g_oggLock); }
 };
+
+const WORD FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+// In the extra bytes the subformat follows the valid bits (2 bytes) and the channel mask (4).
+const size_t SUBFORMAT_OFFSET = 6;
+const BYTE SUBFORMAT_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the record, with its extra bytes behind it, is an extensible one that holds plain PCM.
+bool IsExtensiblePcm(const WAVEFORMATEX* record)
+{
+    if (record->wFormatTag != FORMAT_TAG_EXTENSIBLE ||
+        record->cbSize < SUBFORMAT_OFFSET + sizeof(SUBFORMAT_PCM))
+        return false;
+    const BYTE* extra = reinterpret_cast<const BYTE*>(record + 1);
+    return std::memcmp(extra + SUBFORMAT_OFFSET, SUBFORMAT_PCM, sizeof(SUBFORMAT_PCM)) == 0;
+}
 
 void FreeImage(SoundChannel* channel)
 {
@@ -363,7 +379,7 @@
         record->cbSize = 0;
     } else {
         // Other formats carry a count and that many extra bytes, which are stored directly behind
-        // the record. Play then refuses them, because their tag is not PCM.
+        // the record. Play then refuses those whose tag is still not PCM on return.
         WORD extra = 0;
         if (mmioRead(handle, reinterpret_cast<HPSTR>(&extra), sizeof(extra)) != sizeof(extra))
             return E_FAIL;
@@ -377,6 +393,11 @@
             mmioRead(handle, reinterpret_cast<HPSTR>(record + 1), extra) != static_cast<LONG>(extra)) {
             FreeWaveFormat(&record);
             return E_FAIL;
+        }
+        // The samples are the same as under a plain header, so the record becomes a plain one.
+        if (IsExtensiblePcm(record)) {
+            record->wFormatTag = WAVE_FORMAT_PCM;
+            record->cbSize = 0;
         }
     }
     // Leaves the format chunk, so that the file stands at the next chunk whatever length this one
